Impossible picture sizes are not treated as faults in the art code. A negative width or height is converted straight to an unsigned count, so building an image or canvas either throws an obscure library exception or, when both image sides are negative, succeeds. A grid scale below 1, or one so large that the pixel size no longer fits an int, is multiplied in unchecked. Please have these stop the generator with a message that names the wrong value. Writing an image that has no pixels should report failure to the caller. Zero-sized images and canvases must remain constructible.

The sizes in this code are plain ints, and they become std::size_t at the moment storage is reserved. The Image constructor computes std::size_t(w) * std::size_t(h), and CharCanvas casts h and w in the same way for its rows and the string that fills them. Nothing looks at the sign first, so a negative size turns into a very large unsigned number.

What happens next depends on the values. With a 64-bit std::size_t, Image(-3, 4) asks the vector for 2^64 - 12 pixels, which is more than a vector can hold, so the constructor throws std::length_error with no hint of which size was wrong. Image(-3, -4) is worse: the two wrapped factors multiply to exactly 12, so the constructor succeeds and leaves an image with 12 pixels, a width of -3 and a height of -4. That is why I check each side separately and not their product.

FromGrid is the easiest way to reach that case. It rejects an empty grid, but it then passes w * scale and the row count times scale to Image without looking at scale. A grid 3 characters wide and 4 rows high at scale -1 therefore produces the -3 by -4 image above, and at scale 0 it produces an image with no pixels. Under the new code both stop with "grid scale must be at least 1", followed by the value that was passed. The constructor check alone would catch -1, but it would complain about an image side, while the mistake is in the scale; it would not catch 0 at all.

The same multiplication has a problem at the other end. A row of 30 characters at scale 100000000 needs 3000000000 pixels, which does not fit a 32-bit int, so the present expression overflows, and signed overflow is undefined behaviour. I form the product in std::int64_t and compare it with itself converted to int. If the two differ, the generator stops and names the side, the number of cells and the scale. The conversion is well defined in C++20, which the defaulted operator== in Rgba already requires, and both factors are ints, so the 64-bit product cannot overflow.

For the bad sizes and scales I use Fail and not an exception or a clamped value. Fail is declared as the way to stop the generator on a fault in its own data, and the empty-grid check beside the new scale check already uses it. Clamping a negative size to zero would only move the fault further along, to a picture that comes out blank. Because Fail is [[noreturn]], the helper that checks a side can return the converted value directly, which lets it sit inside the constructors' initialiser lists, ahead of the allocation.

WritePng is different, because it has a bool result and its callers already act on it. An image without pixels cannot be a valid PNG, since the format does not allow a zero width or height, yet today the sizes go to stbi_write_png as they are, and the library probably writes a file that viewers reject. Returning false before the library is called keeps to the declared meaning, that the file could not be written. The test is for a side below 1 and not just for zero, because width and height are public fields and can be changed after construction.

I deliberately leave zero sides legal in both constructors. An empty Image or CharCanvas is harmless in itself, and some code or test may build one, so only negative sides are fatal there. The callers of FromGrid and FromHalfGrid pass ArtPixel, which is probably a small positive constant, so the game's own pictures should come out exactly as before. No signature changes.

Tests should pin the boundaries. Image(-3, 4), Image(-3, -4) and a CharCanvas with one negative side should each exit with status 1 and a message about a negative side, while Image(0, 0) should still construct and WritePng should return false for it. FromGrid should exit for scales 0 and -1 and for the 30-character row at scale 100000000, and a one-character grid at scale 1 should still give a 1 by 1 image.

@@ -60,10 +60,33 @@
     {'a', {50, 54, 70, 255}}, // scenery cloud, lit
 };
 
+// A negative size cast to std::size_t wraps round to a huge count, and the product of two such
+// counts can wrap back to a small one, so each side is checked on its own.
+std::size_t CheckedSide(const char* what, int size) {
+    if (size < 0) {
+        Fail(std::string(what) + " is negative: " + std::to_string(size));
+    }
+    return std::size_t(size);
+}
+
+// The length in pixels of a grid side at the given scale. The product of two ints can overflow, so
+// it is formed in 64 bits and must then fit an int.
+int ScaledSide(const char* what, int cells, int scale) {
+    const std::int64_t side = std::int64_t(cells) * scale;
+    if (side != int(side)) {
+        Fail(std::string(what) + " is too large: " + std::to_string(cells) + " cells at scale " +
+             std::to_string(scale));
+    }
+    return int(side);
+}
+
 } // namespace
 
 // The pixels take Rgba's zero defaults, so a new image starts fully transparent.
-Image::Image(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h)) {}
+// A side of zero is allowed; a negative one is fatal.
+Image::Image(int w, int h)
+    : width(w), height(h),
+      pixels(CheckedSide("image width", w) * CheckedSide("image height", h)) {}
 
 Rgba Image::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -80,7 +103,8 @@
 }
 
 CharCanvas::CharCanvas(int w, int h)
-    : width(w), height(h), rows(std::size_t(h), std::string(std::size_t(w), '.')) {}
+    : width(w), height(h),
+      rows(CheckedSide("canvas height", h), std::string(CheckedSide("canvas width", w), '.')) {}
 
 char CharCanvas::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -124,9 +148,15 @@
     if (rows.empty()) {
         Fail("empty grid");
     }
+    // Checked before any size is computed, so that the message names the scale and not an image
+    // side. A scale of 0 would otherwise pass and lose the whole picture.
+    if (scale < 1) {
+        Fail("grid scale must be at least 1, not " + std::to_string(scale));
+    }
     // The first row sets the width, and a row of any other length is fatal.
     const int w = int(rows[0].size());
-    Image image(w * scale, int(rows.size()) * scale);
+    Image image(ScaledSide("image width", w, scale),
+                ScaledSide("image height", int(rows.size()), scale));
     for (int row = 0; row < int(rows.size()); ++row) {
         const std::string_view line = rows[std::size_t(row)];
         if (int(line.size()) != w) {
@@ -179,6 +209,10 @@
 }
 
 bool WritePng(const Image& image, const std::string& path) {
+    // A PNG cannot hold an empty picture: its header allows no zero width or height.
+    if (image.width < 1 || image.height < 1) {
+        return false;
+    }
     // Four channels of one byte each make a row width * 4 bytes long, which relies on Rgba being
     // packed.
     return stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
